Several checks in the type-43 codes tests prove less than their comments say. The talkgroup round trip reads the fixture text twice instead of reading back the text that was produced, and it takes the expected kind from the ID under test. One comment denies that a UHF flag is in play although one bank has it. Also unproven are that a UHF or VHF bank keeps its own base, that an unused entry still holding values empties its slot, and that replies ending just before the system name are refused. Please make these checks prove their claims, so that a regression shows up.

I start with the round trip in TalkgroupTextsReadBackIntoTheIdsTheyWereMadeOf, because it has the plainest fault. The loop reads `text` into `id`, copies it to `read`, compares `TalkgroupText(id, *bank)` with `text`, and then evaluates `Read(text, *bank)` against `read`. Both sides of that last comparison come from the same fixture string, so it only shows that `convert_user` gives the same answer twice. What `TalkgroupText` wrote is never parsed.

Take "200-01" in the Type I bank. Under the present lines, if the writer gave "200-1", the text comparison would fail, but the read-back comparison would still pass, because it parses "200-01" again. With the written text kept in a variable and parsed, the read-back comparison uses "200-1" in that situation and judges the real output. Today the writer gives "200-01", so both comparisons hold.

The kind check in the same loop has a similar weakness. It expects `read.inUse() ? bank->trunkType : 0`, and `inUse()` is itself defined by the kind being non-zero. A parser that returned kind 0 for "004711" would therefore satisfy this check, because the expected value would drop to 0 as well. The text comparison would probably catch that case, but only indirectly and with a misleading message.

I prefer to state the expected kind in the table. The Type I texts get 1, "004711" gets 2, the two EDACS texts get 6 and "000000" gets 0. These values follow from the contract of `convert_user`: a non-empty ID takes the trunk type as its kind, and a text that reads as zero without flags gives kind 0. The claim that "000000" is not in use then becomes a check of its own instead of a remark in a comment.

The loop also ignores what `TalkgroupText` does to the ID it receives by reference. The contract allows one change, which is that the size code keeps its low four bits. I compare the ID after the call with a copy of `read` whose size code is masked with 0x0F. Demanding plain equality with `read` would be simpler, but it would assume that the parser never stores a higher bit, and this test has no need to promise that.

Next are the trunk commands. The comment says that none of the lines above has a VHF or UHF flag, yet the line expecting "TR C 3\r" passes `Bank::kTrunk900 | Bank::kTrunkUhf`. The bank stays untouched there because the 900 MHz flag comes before UHF, and that is the more interesting fact. The comment should say so. The check should also cover `spacing` and `offset` as well as `base`, since all three can receive a default.

The following comment promises that "a base of its own stays", but the line below it sends the default 04060000 for a bank whose base has just been checked to be 0. The VHF line further down expects 01500000, which is the VHF default, so it does not show a kept base either. It also sends spacing 1250, so a VHF bank that receives the 25 kHz default is not covered there. An implementation that always overwrote the base would pass these lines.

I cover this with a separate table-driven test rather than with more steps on the shared bank. On one bank, each call leaves values behind for the next, which is how such a gap hides. With a fresh `Bank` per case, every setting that goes in is written next to the line and the settings that must come out. The existing sequence stays, because it also shows that UHF wins when both flags are set.

One case shows the difference well. A UHF bank with base 150'000'000 and zero spacing and offset must give "TR A 4 01500000 2500\r" and end with base 150'000'000, spacing 25'000 and offset 380. An implementation that overwrote the base would send 04060000 and fail. I use the other band's default as the bank's own base on purpose: the format of that number is already fixed by the existing expectations, so the case assumes nothing new about the wire text.

The remaining cases are both flags with all zeros, VHF with base 406'000'000, a UHF spacing of 12'500, a VHF bank with its own spacing and offset 400, and a UHF bank with nothing to fill in. The command does not carry the offset, so the offset can only be checked in the bank. All seven expected lines differ, so the line itself serves as the trace that names a failing case.

In the zero-ID test, the first loop writes a default-built ID, whose fields are all zero. That does not prove that an unused entry empties its slot, because the value is zero anyway. A writer that looked at the kind only when the value is 0 would pass this loop and the next one. I add an ID of kind 0 that still holds value 4711, block 2, subfleet 17 and size code 4. It must give "000000" for types 1, 2, 6 and 8, whereas such a writer would probably give "004711" for Type II. The comment above the test should state this rule too.

The size-code case uses only 0x14, which has a single bit above the low four. Masking with 0xEF would satisfy it just as well as masking with 0x0F. Running 0x04, 0x14 and 0xF4 through the same expectations closes that hole: each value must give "200-01" and leave size code 4. Under 0xEF, the value 0xF4 would leave 0xE4 and fail. Comparing the whole record also shows that the block, the subfleet and the kind survive the call.

For the "TB" reply, the comment speaks of replies shorter than six characters but tries only the empty string. The boundary is at length 5: "TB A " ends exactly where the system name would begin, so the text from index 5 is empty. "TB A" is shorter still, and taking a substring from index 5 would be out of range there. All of them must give `std::nullopt`, because an absent text names no trunk system. The failure message puts quotes around the reply so that the trailing blank can be seen.

All of this concerns the tests alone, and every expected value follows from the declared contracts or from values that the tests already fix, so the program should pass as it stands. I keep the existing expectations, or replace one by a stricter form in the case of the kind check. I do not add trunk types or texts whose output I would have to guess. The helper `Read` fails the test when a text cannot be parsed, so passing it the written text also reports output that the parser refuses.

@@ -68,9 +68,11 @@
     EXPECT_EQ(read("TB H E2-"), std::nullopt);
     // Here index 5 falls inside the word, at "ACS", so nothing matches.
     EXPECT_EQ(read("TB EDACS"), std::nullopt);
-    // An empty reply is shorter than six characters and gives nullopt instead of being read past
-    // its end.
-    EXPECT_EQ(read(""), std::nullopt);
+    // A reply shorter than six characters has no text at index 5 and gives nullopt instead of
+    // being read past its end. "TB A " ends exactly where the system's text would begin.
+    for (const char* cut : {"", "TB A", "TB A "}) {
+        EXPECT_EQ(read(cut), std::nullopt) << '"' << cut << '"';
+    }
 }
 
 TEST(Type43CodesTest, EachTrunkSystemHasItsCommandAndVhfOrUhfGetsItsDefaults) {
@@ -82,15 +84,19 @@
     };
     EXPECT_EQ(line(1, 0, 1), "TR A 1\r");
     EXPECT_EQ(line(2, 0, 2), "TR B 2\r");
+    // The 900 MHz flag comes before UHF.
     EXPECT_EQ(line(2, Bank::kTrunk900 | Bank::kTrunkUhf, 3), "TR C 3\r");
     EXPECT_EQ(line(6, 0, 20), "TR T 6\r");
     for (const std::uint8_t none : {0, 3, 8, 9}) {
         EXPECT_EQ(line(none, 0, 1), std::nullopt) << int{none};
     }
-    // None of the lines above has a VHF or UHF flag, so none of them wrote a base into the bank.
+    // None of the lines above is a VHF or UHF command, not even the 900 MHz one with its UHF flag,
+    // so none of them wrote a default into the bank.
     EXPECT_EQ(bank.base, 0u);
-
-    // UHF comes first when both are flagged; a base of its own stays.
+    EXPECT_EQ(bank.spacing, 0u);
+    EXPECT_EQ(bank.offset, 0);
+
+    // UHF comes first when both are flagged.
     EXPECT_EQ(line(2, Bank::kTrunkUhf | Bank::kTrunkVhf, 1), "TR A 4 04060000 2500\r");
     // With a zero base, the UHF line fills in base 406'000'000, spacing 25'000 and offset 380 in
     // the bank. The base goes out in units of 100 Hz (04060000) and the spacing in units of 10 Hz
@@ -108,6 +114,46 @@
     EXPECT_EQ(bank.spacing, 12'500u);
 }
 
+// Each case starts from a bank of its own, so no default is left over from another line. A base
+// that stays is the other band's default, which tells it from the one that would replace it.
+TEST(Type43CodesTest, OnlyTheZerosOfAVhfOrUhfBankGetDefaults) {
+    struct Settings {
+        std::uint32_t base;
+        std::uint32_t spacing;
+        std::uint16_t offset;
+    };
+    struct Case {
+        std::uint32_t flag;
+        Settings before;
+        const char* line;
+        Settings after;
+    };
+    const std::uint32_t uhf = Bank::kTrunkUhf;
+    const std::uint32_t vhf = Bank::kTrunkVhf;
+    const Case cases[] = {
+        {uhf, {0, 0, 0}, "TR A 4 04060000 2500\r", {406'000'000, 25'000, 380}},
+        {vhf, {0, 0, 0}, "TR A 5 01500000 2500\r", {150'000'000, 25'000, 380}},
+        {uhf, {150'000'000, 0, 0}, "TR A 4 01500000 2500\r", {150'000'000, 25'000, 380}},
+        {vhf, {406'000'000, 0, 0}, "TR A 5 04060000 2500\r", {406'000'000, 25'000, 380}},
+        {uhf, {0, 12'500, 0}, "TR A 4 04060000 1250\r", {406'000'000, 12'500, 380}},
+        {vhf, {0, 12'500, 400}, "TR A 5 01500000 1250\r", {150'000'000, 12'500, 400}},
+        {uhf, {150'000'000, 12'500, 400}, "TR A 4 01500000 1250\r", {150'000'000, 12'500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bank bank;
+        bank.trunkType = 2;
+        bank.trunkFlags = c.flag;
+        bank.base = c.before.base;
+        bank.spacing = c.before.spacing;
+        bank.offset = c.before.offset;
+        EXPECT_EQ(Type43Codes::TrunkTypeLine(bank, 1), c.line);
+        EXPECT_EQ(bank.base, c.after.base);
+        EXPECT_EQ(bank.spacing, c.after.spacing);
+        EXPECT_EQ(bank.offset, c.after.offset);
+    }
+}
+
 // Parses a talkgroup text with the bank's trunk type and fleet map, fails the test if convert_user
 // does not return 0, and returns the parsed ID.
 UserId Read(const std::string& text, const Bank& bank) {
@@ -124,32 +170,54 @@
     typeII.trunkType = 2;
     Bank edacs;
     edacs.trunkType = 6;
-    const std::pair<const Bank*, const char*> written[] = {
-        {&typeI, "200-01"}, {&typeI, "100-15"}, {&typeI, "000-03"},
-        {&typeI, "400-15"}, {&typeI, "i01234"}, {&typeII, "004711"},
-        {&edacs, "002001"}, {&edacs, "i02001"}, {&typeII, "000000"},
-    };
-    // Each text is parsed, written back with TalkgroupText and must come out as the same text,
-    // then parsed again into the same ID. "000000" must therefore parse to an ID that is not in
-    // use, since an in-use zero ID is written as "0", as the next test shows.
-    for (const auto& [bank, text] : written) {
-        UserId id = Read(text, *bank);
-        const UserId read = id;
-        EXPECT_EQ(Type43Codes::TalkgroupText(id, *bank), text);
-        EXPECT_EQ(Read(text, *bank), read) << text;
-        // An ID in use carries the bank's trunk type as its kind; an unused one has kind 0.
-        EXPECT_EQ(read.get(UserId::kKind), read.inUse() ? bank->trunkType : 0) << text;
-    }
-}
-
-// A default-built ID writes "000000" for every listed trunk type, including 8. Once kind is set,
-// the same zero ID writes as "0".
+    // An ID in use carries the bank's trunk type as its kind; an unused one has kind 0. "000000"
+    // must parse to an ID that is not in use, since an in-use zero ID is written as "0", as the
+    // next test shows.
+    struct Written {
+        const Bank* bank;
+        const char* text;
+        std::uint8_t kind;
+    };
+    const Written written[] = {
+        {&typeI, "200-01", 1}, {&typeI, "100-15", 1}, {&typeI, "000-03", 1},
+        {&typeI, "400-15", 1}, {&typeI, "i01234", 1}, {&typeII, "004711", 2},
+        {&edacs, "002001", 6}, {&edacs, "i02001", 6}, {&typeII, "000000", 0},
+    };
+    // Each text is parsed and written back with TalkgroupText. What was written must be the same
+    // text, and it is this output that must parse into the same ID again.
+    for (const auto& [bank, text, kind] : written) {
+        const UserId read = Read(text, *bank);
+        EXPECT_EQ(read.get(UserId::kKind), kind) << text;
+        UserId id = read;
+        const std::string back = Type43Codes::TalkgroupText(id, *bank);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(Read(back, *bank), read) << text;
+        // Writing may mask the size code in the ID, but leaves the rest of it alone.
+        UserId kept = read;
+        kept.set(UserId::kSizeCode,
+                 static_cast<std::uint8_t>(read.get(UserId::kSizeCode) & 0x0F));
+        EXPECT_EQ(id, kept) << text;
+    }
+}
+
+// A default-built ID writes "000000" for every listed trunk type, including 8, and so does an ID
+// of kind 0 that still holds a value. Once kind is set, the zero ID writes as "0".
 TEST(Type43CodesTest, AnIdOfZeroIsABareZeroAndAnEmptyEntryClearsItsSlot) {
     Bank bank;
     UserId id;
     for (const std::uint8_t type : {1, 2, 6, 8}) {
         bank.trunkType = type;
         EXPECT_EQ(Type43Codes::TalkgroupText(id, bank), "000000") << int{type};
+    }
+    // The kind alone decides: what an unused entry still holds must not reach the radio.
+    UserId leftover;
+    leftover.set(UserId::kValue, 4711);
+    leftover.set(UserId::kBlock, 2);
+    leftover.set(UserId::kSubfleet, 17);
+    leftover.set(UserId::kSizeCode, 4);
+    for (const std::uint8_t type : {1, 2, 6, 8}) {
+        bank.trunkType = type;
+        EXPECT_EQ(Type43Codes::TalkgroupText(leftover, bank), "000000") << int{type};
     }
     id.set(UserId::kKind, 1);
     for (const std::uint8_t type : {1, 2, 6, 8}) {
@@ -168,14 +236,20 @@
     bank.trunkType = 1;
     UserId sized;
     sized.set(UserId::kKind, 1);
-    // 0x14 has a bit above the low four, so this checks that TalkgroupText masks the size code
-    // before it builds the text.
-    sized.set(UserId::kSizeCode, 0x14);
+    sized.set(UserId::kSizeCode, 4);
     sized.set(UserId::kBlock, 2);
     sized.set(UserId::kSubfleet, 17);
-    EXPECT_EQ(Type43Codes::TalkgroupText(sized, bank), "200-01");
-    // TalkgroupText takes the ID by reference and stores the masked size code back into it.
-    EXPECT_EQ(sized.get(UserId::kSizeCode), 4);
+    const UserId masked = sized;
+    // 0x14 has one bit above the low four and 0xF4 has all of them, so this checks that
+    // TalkgroupText masks the whole upper half of the size code before it builds the text.
+    for (const std::uint8_t stored : {0x04, 0x14, 0xF4}) {
+        sized.set(UserId::kSizeCode, stored);
+        EXPECT_EQ(Type43Codes::TalkgroupText(sized, bank), "200-01") << int{stored};
+        // TalkgroupText takes the ID by reference and stores the masked size code back into it;
+        // the other fields stay as they were.
+        EXPECT_EQ(sized.get(UserId::kSizeCode), 4) << int{stored};
+        EXPECT_EQ(sized, masked) << int{stored};
+    }
 }
 
 } // namespace
